When a check in the 發票月份資料 window tests fails, the output often does not say enough to find the cause. Typing with no focused widget hands a null target to the key call. Checks on message boxes do not list what was really shown, and the table-driven tests do not always name the case at fault. Make the typing helpers report a missing focus or an unsupported character. Make the shared message helper, the table-driven tests, the leaving test and the failed-load test print the recorded messages. A case whose setup steps fail fatally should stop there. Every existing check must stay.

The weak point is what these tests say when they fail. 輸入 and 按 pass QApplication::focusWidget() straight into QTest::keyClick without looking at it. If no widget has the focus, that pointer is null. QTest then probably either picks a target of its own or stops the whole program, and neither outcome says which key was lost or in which test.

輸入 has a second silent gap. Its comment says that toLatin1() limits it to Latin-1 text, but nothing enforces that. For a character above 0xFF, toLatin1() returns '\0', and that value goes into keyClick as though it were a key. Someone who passes Chinese text by mistake gets a strange result in the grid and no pointer to the real error.

The message checks have a similar problem. 預期訊息 prints the expected text when nothing was recorded, but it does not say which messages did arrive. The checks of the form EXPECT_TRUE(rec.messages.isEmpty()) only report that the expression was false. When the program shows an unexpected error box, its title and text are the best clue available, and they are left out of the output.

The recorder already holds everything needed. DialogRecorder keeps a list of dialogs::Message, each with a title and a text. I therefore add one small function, 已顯示訊息, which turns that list into readable lines, or says that no message was shown. It takes the recorder as a parameter, because the leaving test uses a recorder of its own named r rather than the fixture's rec.

texts() on the recorder would be shorter, but it drops the title. The title matters here: the failed-load test compares only the title and the icon. A line such as "[錯誤] ..." shows at once which kind of box appeared. I return a QString and print it through qPrintable, as 預期訊息 already does with its text.

For the keys, 輸入 and 按 look the focus widget up once per key and use ASSERT_NE on it before calling keyClick. Both functions return void, so a fatal assertion is allowed there. The lookup has to stay inside the loop in 輸入, because the first character can start an edit and move the focus. Falling back to the grid when nothing has the focus would be wrong: the keys would then reach a place where a person's keys do not go.

With "113012" and no focused widget, the present loop calls keyClick with a null widget for the first '1'. The new loop stops at that '1' and reports that no widget has the focus, so '1' of "113012" cannot be typed. 按 reports the key as its hexadecimal Qt::Key value, so Return appears as 0x1000004. That is less pretty than a name, but it is exact and needs no further header.

A fatal assertion in a helper leaves only that helper, so the caller has to react to it. 輸入一列 types two cells with an Enter after each, and once the first step fails the others only add noise. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops at the first failure and also records the line of the step. A SCOPED_TRACE with the row, the month and the number tells which call it was, since a test can type several rows.

In the column test the case is known only inside the loop, while 預期訊息 is called with a text, a title and an icon. If the icon is wrong for "11301023", the present failure does not name that input. The new trace adds: column 1, typed "11301023". For "1a3-0b", which expects no message, an unexpected box today prints just the typed text. With the new lines the output also lists the title and text of the box.

The leaving test needs the guard for another reason. Each round expects the table to be empty afterwards, and that is also true if nothing was ever typed. A round whose keys had no target could therefore prove nothing about unsaved rows. With the guards, such a round ends the test at the typing step. The guards do not notice keys that go to some other focused widget. The clearer text on the activation check in 開啟 helps with part of that, because it says why keys may not arrive.

In the test for emptied rows, t.act is a function object, and a fatal assertion inside it returns only from act. The loop then goes on to press F8 and compares a grid that the case does not describe, which yields follow-on failures that hide the first one. ASSERT_NO_FATAL_FAILURE around t.act(w) ends the test instead. The cost is that later cases do not run after such a failure. I accept that, because the failure is already fatal by its author's choice. The open window is probably removed by the fixture's tear-down, which still has to be checked.

The failed-load test deliberately does not compare the message text. That makes the text more important in the output, since a wrong error box would otherwise be known only by a count or a title. I put the trace before the count check, so that the count, title and icon checks all carry it. I do not start comparing the text, because its wording probably comes from SQLite and is not this test's concern.

One detail about traces is their lifetime. SCOPED_TRACE copies its text at once, so passing a temporary through qPrintable is safe, but the list is a snapshot. In 預期訊息 and in the failed-load test the messages have already been recorded by then, so the snapshot is the right one. In the loops the trace therefore names only the case, and the list is built at the check itself.

No expected value changes and no check goes away, so a passing run should behave as before. The two null and character guards succeed whenever a widget has the focus and the text is Latin-1, which is what these tests rely on already. A separate test for the helpers themselves seems unnecessary. What matters is that each failure now names the case where there is one, the key that could not be sent, or the messages that were shown.

@@ -37,9 +37,30 @@
     // The focus widget is looked up again for each character, since the first one can start an
     // edit and move the focus. toLatin1() limits this to Latin-1 text; Chinese input needs an
     // input method event instead.
-    for (QChar c : s) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-}
-void 按(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    for (QChar c : s) {
+        const char key = c.toLatin1();
+        ASSERT_NE(key, '\0') << "not a Latin-1 character in \"" << qPrintable(s) << '"';
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus, so '" << key << "' of \""
+                                  << qPrintable(s) << "\" cannot be typed";
+        QTest::keyClick(focus, key);
+    }
+}
+void 按(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus, so key 0x"
+                              << qPrintable(QString::number(int(key), 16)) << " cannot be pressed";
+    QTest::keyClick(focus, key);
+}
+
+// The messages recorded so far, one a line with its title, for the output of a failed check. A
+// count or isEmpty() alone tells that a message came, but not which one.
+QString 已顯示訊息(const DialogRecorder& r) {
+    if (r.messages.isEmpty()) return "no message was shown";
+    QStringList lines{"messages shown:"};
+    for (const dialogs::Message& m : r.messages) lines << QString("  [%1] %2").arg(m.title, m.text);
+    return lines.join('\n');
+}
 
 class 發票月份資料視窗 : public testing::Test {
 protected:
@@ -51,7 +72,8 @@
 
     frm發票月份資料* 開啟() {
         auto* w = windows::show<frm發票月份資料>();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+            << "the window did not become active, so keys may not reach its grid";
         return w;
     }
 
@@ -84,13 +106,21 @@
         // Only the first cell is set here. The Enter after the month moves to the second column,
         // and the Enter after the number moves to the next row's first cell.
         w->fml明細->setActiveCell(row, 1);
-        輸入(月份);
-        按(Qt::Key_Return);
-        輸入(號碼);
-        按(Qt::Key_Return);
+        SCOPED_TRACE(testing::Message() << "typing row " << row << ": " << qPrintable(月份) << ", "
+                                        << qPrintable(號碼));
+        // Once a key finds no target the later ones mean nothing, so the first failure ends the
+        // row.
+        ASSERT_NO_FATAL_FAILURE(輸入(月份));
+        ASSERT_NO_FATAL_FAILURE(按(Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(輸入(號碼));
+        ASSERT_NO_FATAL_FAILURE(按(Qt::Key_Return));
     }
 
     void 預期訊息(const QString& text, const QString& title, dialogs::Icon icon) {
+        // Each failure below comes with the message asked for and the ones really shown.
+        SCOPED_TRACE(testing::Message() << "expected message: [" << qPrintable(title) << "] "
+                                        << qPrintable(text) << '\n'
+                                        << qPrintable(已顯示訊息(rec)));
         // Guards the calls to last() below. A failing ASSERT leaves only this helper, and the
         // calling test goes on.
         ASSERT_FALSE(rec.messages.isEmpty()) << qPrintable(text);
@@ -198,19 +228,21 @@
     };
     auto* w = 開啟();
     for (const 例& c : cases) {
+        // Names the case in every failure of the round, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "column " << c.欄 << ", typed \"" << c.輸入 << '"');
         rec.messages.clear();
         // An edit continues from the text already in the cell, so the result of the previous case
         // has to be cleared first.
         w->fml明細->setText(1, c.欄, QString());
         w->fml明細->setActiveCell(1, c.欄);
-        輸入(c.輸入);
-        按(Qt::Key_Return);
-        EXPECT_EQ(w->fml明細->text(1, c.欄), c.結果) << c.輸入;
+        ASSERT_NO_FATAL_FAILURE(輸入(c.輸入));
+        ASSERT_NO_FATAL_FAILURE(按(Qt::Key_Return));
+        EXPECT_EQ(w->fml明細->text(1, c.欄), c.結果);
         if (*c.訊息) {
             預期訊息(c.訊息, "訊息", dialogs::Icon::Warning);
-            EXPECT_EQ(rec.messages.size(), 1);
+            EXPECT_EQ(rec.messages.size(), 1) << qPrintable(已顯示訊息(rec));
         } else {
-            EXPECT_TRUE(rec.messages.isEmpty()) << c.輸入;
+            EXPECT_TRUE(rec.messages.isEmpty()) << qPrintable(已顯示訊息(rec));
         }
     }
     // Chinese text from an input method counts two bytes a character.
@@ -374,18 +406,20 @@
 
 TEST_F(發票月份資料視窗, LeavingAsksNothingAndSavesNothing) {
     for (const char* how : {"esc", "esc-editing", "exit", "closebox"}) {
+        SCOPED_TRACE(how);
         // A recorder for each round, so its message list starts empty and belongs to one way of
         // leaving.
         DialogRecorder r;
         auto* w = 開啟();
         const QString h = how;
         // Here the cell is left open, to show that Esc closes the window during an edit too and
-        // does not merely end the edit.
+        // does not merely end the edit. Typing that fails ends the test: with nothing typed, the
+        // empty table at the end of the round would prove nothing.
         if (h == "esc-editing") {
-            輸入("1130102");
+            ASSERT_NO_FATAL_FAILURE(輸入("1130102"));
             ASSERT_TRUE(w->fml明細->editing());
         } else {
-            輸入一列(w, 1, "1130102", "AB00000000");
+            ASSERT_NO_FATAL_FAILURE(輸入一列(w, 1, "1130102", "AB00000000"));
         }
         if (h.startsWith("esc")) 按(Qt::Key_Escape);
         else if (h == "exit") w->findChild<QAction*>("exit")->trigger();
@@ -394,7 +428,7 @@
         // for its deletion.
         刪除已關閉視窗();
         EXPECT_EQ(windows::existing<frm發票月份資料>(), nullptr) << how;
-        EXPECT_TRUE(r.messages.isEmpty()) << how;
+        EXPECT_TRUE(r.messages.isEmpty()) << qPrintable(已顯示訊息(r));
         EXPECT_TRUE(存檔().isEmpty()) << how;
     }
 }
@@ -462,14 +496,17 @@
          {}},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.方式);
         db.open()->exec("DELETE FROM 發票月份資料");
         存入(t.原有);
         rec.messages.clear();
         auto* w = 開啟();
         const short 列數 = w->明細列數;
-        t.act(w);
+        // A failing ASSERT inside act leaves only act. The save would then be judged on a grid
+        // that the case does not describe, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(t.act(w));
         QTest::keyClick(w->fml明細, Qt::Key_F8);
-        EXPECT_EQ(rec.texts(), QStringList{"資料儲存完畢!"}) << t.方式;
+        EXPECT_EQ(rec.texts(), QStringList{"資料儲存完畢!"}) << qPrintable(已顯示訊息(rec));
         EXPECT_EQ(存檔(), t.結果) << t.方式;
         // Emptying cells does not lower the count, and the case with the entry taken back raises
         // it from 1 to 2, so the check is for at least the old value.
@@ -485,6 +522,8 @@
     // message's text is not compared, only its title and icon.
     db.open()->script("DROP TABLE 發票月份資料");
     auto* w = 開啟();
+    // Since the text is not compared, a wrong message can be recognised only from this list.
+    SCOPED_TRACE(qPrintable(已顯示訊息(rec)));
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.last().title, "錯誤");
     EXPECT_EQ(rec.last().icon, dialogs::Icon::Critical);
